While a window is dragged or resized, `LimitKeeper::keep()` asks for the native frame more than once per call, and again when the limits have to be set anew, although all of these readings serve the same calculation. Since this runs for each such event, please make it do that work once per call. The resulting limits and window sizes, and the behaviour of `limitToContent` for its callers, must stay the same.

`LimitKeeper` reacts to each move, resize and show of its window, so during a drag `keep()` runs once per event and should do as little as possible. At present it stores `nativeFrame(window)` in `frameKept` and then calls `minimumAround`, which reads `nativeFrame(window)` again for itself. When the constrainer's minimum differs from `minimum.outer`, `keep()` also calls `limitToContent`, which runs `minimumAround` from the start. That means a third reading of the frame and a second reading of the content border, only to arrive at the `outer` point that `keep()` already holds. Each reading is probably cheap, so I expect a modest gain, but the repetition buys nothing on this path.

The cause is that `minimumAround` fetches the frame internally, so no caller can hand over one it already has. I therefore make the frame a parameter. I also move the `setResizeLimits` call into a small file-local helper that takes the finished outer minimum. `keep()` can then pass `frameKept` in and reuse `minimum.outer`, while `limitToContent` becomes a reading of the frame followed by the same two steps. Its signature has to stay, because the firmware component calls it directly with a content minimum and `false`.

I considered skipping the calculation whenever the frame equals the previous `frameKept`. That would be wrong: the minimum also depends on the content border and on `contentMinimum`, and either can change under a constant frame. The comparison with the constrainer must also keep running, in case something else has altered the limits. Reusing a value within one call carries none of these risks, because `frameKept` is refreshed at the start of every call that gets past the `keeping` guard, and that guard stops a nested call from replacing it midway.

Take a content minimum of 400x300, a top border of 24 and a frame 2 wide and 29 high in total. `minimum.window` is 400x324 and `minimum.outer` is 402x353. If the limits already hold 402x353, the present code reads the frame twice and the new code reads it once. If they still hold 400x324 because the frame has just arrived, the present code reads the frame three times and the border twice; the new code reads each once. Both versions set a minimum of 402x353, with a maximum of 402x353 for a fixed window and `largestSize` in each dimension otherwise.

When there is no frame, `outer` equals `window`, as before. A null constrainer still leads to the limits being set, because that condition does not change. A test should pin down the values rather than count readings: after `keep()` runs, the constrainer's minimum equals the content minimum plus border and frame, for fixed and resizable windows alike, and `limitToContent` called on its own gives the same limits. No header needs to change, since `minimumAround` and the new helper are local to this file.

@@ -125,10 +125,11 @@
 };
 // Example: content 400x300 with a 24-pixel menu bar as the top border gives a window of 400x324; a
 // frame 2 pixels wide in total and 29 high in total makes the outer size 402x353.
-Minimum minimumAround(juce::ResizableWindow& window, juce::Point<int> contentMinimum)
+// The caller passes the frame in, so that keep(), which runs at every step of a drag, reads it once.
+Minimum minimumAround(juce::ResizableWindow& window, juce::Point<int> contentMinimum,
+                      const juce::BorderSize<int>& frame)
 {
     const auto border = window.getContentComponentBorder();
-    const auto frame = nativeFrame(window);
     const juce::Point<int> inner(contentMinimum.x + border.getLeftAndRight(),
                                  contentMinimum.y + border.getTopAndBottom());
     return {inner, inner + juce::Point<int>(frame.getLeftAndRight(), frame.getTopAndBottom())};
@@ -137,12 +138,18 @@
 constexpr int largestSize = 1 << 15;
 // How often a shown window's frame is compared with the one its limits hold.
 constexpr int checkEveryMs = 200;
+
+// Makes `outer`, a minimum that already includes the native frame, the window's resize limits.
+void setOuterLimits(juce::ResizableWindow& window, juce::Point<int> outer, bool fixed)
+{
+    window.setResizeLimits(outer.x, outer.y, fixed ? outer.x : largestSize, fixed ? outer.y : largestSize);
+}
 } // namespace
 
 void limitToContent(juce::ResizableWindow& window, juce::Point<int> contentMinimum, bool fixed)
 {
-    const auto outer = minimumAround(window, contentMinimum).outer;
-    window.setResizeLimits(outer.x, outer.y, fixed ? outer.x : largestSize, fixed ? outer.y : largestSize);
+    const auto minimum = minimumAround(window, contentMinimum, nativeFrame(window));
+    setOuterLimits(window, minimum.outer, fixed);
 }
 
 LimitKeeper::LimitKeeper(juce::ResizableWindow& w, juce::Point<int> minimum, bool isFixed)
@@ -200,13 +207,15 @@
     // running keep() again.
     if (keeping) return;
     const juce::ScopedValueSetter<bool> inside(keeping, true);
+    // The frame and the minimum are worked out once here and serve the comparison, the limits and
+    // the size below.
     frameKept = nativeFrame(window);
-    const auto minimum = minimumAround(window, contentMinimum);
+    const auto minimum = minimumAround(window, contentMinimum, frameKept);
     const auto* limits = window.getConstrainer();
     // The frame came or changed since the limits were set.
     if (limits == nullptr || limits->getMinimumWidth() != minimum.outer.x ||
         limits->getMinimumHeight() != minimum.outer.y)
-        limitToContent(window, contentMinimum, fixed);
+        setOuterLimits(window, minimum.outer, fixed);
     // These sizes leave out the native frame, as getWidth and setSize do. A fixed window takes
     // exactly its minimum; any other window is only raised to it.
     const int w = fixed ? minimum.window.x : std::max(window.getWidth(), minimum.window.x);
